When a presentation reads slowly, stops at a read limit or comes back incomplete, nothing tells a maintainer how it got there. The user's error says which limit was passed, but not how much had been counted or which slide's shapes or notes were being read, and a lost chart or notes page leaves no trace at the moment it is lost. Please add diagnostics covering counted sizes, long reads and waits, failed slides and notes, and lost items. They should be silent unless switched on as quorvane.office.read through Qt's logging rules. Results and error messages must stay as they are.

The code that counts what is read from a presentation knows a good deal that it never tells anyone. ReadBudget keeps running totals in m_text and m_shapes, requireRoom compares them with MaxText and MaxShapes, and lose records each item that the presentation has to do without. Today the only output is the exception or the entry in m_lost. That is right for the user, but too little for whoever has to find out why a particular file behaves as it does.

The limit is the clearest case. When requireRoom throws Exceeded, the message names the file and the limit. It does not say whether the total had been creeping up over many slides or whether one item asked for an enormous amount at once. Those two situations call for different investigations. Both numbers are at hand in requireRoom, so that is where I want to record them, just before the existing checks throw.

Take a presentation whose m_text is 10 below MaxText, and a notes page of 20 characters. countNotes asks for 22, because it adds two for the line end, so the sum is 12 above MaxText and the present code throws the "too much text" message. With the new lines the same exception leaves with the same text. Before it, an info message gives m_text and m_shapes as counted before, and then 22 and 0 as what was asked for now.

The new condition in requireRoom must match the two that throw, so I use the same sums and the same strict greater-than, joined with an or. A presentation that lands exactly on MaxText still passes and produces no message about a limit. The amount asked for may be only what a reader has built so far, since requireRoom is also called in the middle of a slide, so the message says "more now" and does not claim to give the size of the whole slide.

requireRoom does not know which slide is being read, and its signature is used by several readers, so I leave it alone. The slide number is known in shapes and notes, which both run their body through reportingReadErrors. I put a small template, readingItem, around that call. It catches ReadError while it is still a ReadError, logs the slide and the reason, and rethrows with a bare throw. The dynamic type survives, so the translation into AutomationError or PasswordError happens exactly as it does now.

The return type needs care. The lambda in shapes returns a const reference to a vector, and callers hold on to that reference, while notes returns a QString by value. readingItem therefore uses decltype(auto) for its own return type, for the inner lambda and for the local result. Returning the plain name result then gives back a reference in the first case and a value in the second. A plain auto would copy the whole slide and leave the reference dangling.

The other question about a slow read is where the time goes. In requireRoom, the call to room->require may block while other presentations hold the shared room, and nothing shows that today. I time that call and also the body of shapes and notes, and write a debug message when either takes at least 20 milliseconds. The threshold matters because the same slide is probably asked for many times, and a message for each quick answer would bury the slow ones.

requireRoom is called often, so the timing must cost next to nothing when nobody listens. ReadTimer asks the category once whether debug messages are enabled and reads the clock only if they are. Otherwise passed returns zero, which is below the threshold. If the rules change halfway through a read, the timer that is already running simply stays silent. When room->require throws, no wait is reported, and the exception passes through untouched.

Sizes are logged where they enter the totals. countSlide reports the slide's shapes and characters once it has marked the slide as counted, countNotes does the same for notes, and countExtra reports other text. Each message also carries the new total, so the growth can be followed line by line. The totals include the two characters for each line end, so they can exceed the sum of the notes lengths shown, and that is deliberate because the limit works on the same total.

In lose, the reason has the file name cut from its front before it is stored. The failure message in readingItem needs the same cut, or it would name the file twice. I move those lines into reasonOf and call it from both places. The stored LostItem keeps the same reason, because the prefix is still the file name followed by a colon and a space.

As an example, lose is called for a chart on slide 4 with the description "deck.pptx: ppt/charts/chart1.xml: the part is missing". Today that adds an entry with the reason "ppt/charts/chart1.xml: the part is missing" and says nothing. Afterwards the entry is identical, and an info message reads "deck.pptx: slide 4: lost the texts of a chart: ppt/charts/chart1.xml: the part is missing". The message comes after the check for an item already known, so notes or comments that are asked for repeatedly are reported once. Slide 0 stands for the whole presentation, and in that case the slide is left out of the message.

I use a Qt logging category because the code already depends on Qt, and a category brings filtering, a message handler and thread-safe output. Adding the counts to the exception text would be the other obvious route, but that text is what the user reads and tests may compare it. The category is created with QtWarningMsg as its threshold and carries only debug and info messages, so a normal run prints nothing new.

Presentations are also read ahead on other threads, through a document that wraps the real one. With the messages on, a slide may therefore probably be counted in the log twice, once by each document. I accept that, because the two really do keep separate totals. A message pattern with the thread and the time tells them apart, which is also why I put neither into the messages themselves.

A test can install a message handler, enable the category through filter rules and drive a small document class whose readers return fixed shapes or throw. It should pin down that a ReadError from reading a slide yields one info message with the slide number and the file name once, and that the AutomationError keeps its description. It should check that losing the same notes twice gives one message and one entry. It should also check that the default rules give no output at all, and that shapes still returns the very vector that the reader holds.

@@ -2,7 +2,9 @@
 
 #include "office/presentation/ReadError.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,77 @@
 // Often enough that a stop ends a read within a tenth of a second, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds StopEvery{40};
 
+// How reading a presentation goes, for whoever looks into a slow or an incomplete read: the sizes
+// counted and the long waits as debug messages, the bounds passed, the failures and the losses as info
+// messages. All of them are off until a logging rule turns them on
+// (QT_LOGGING_RULES="quorvane.office.read=true").
+Q_LOGGING_CATEGORY(presentationRead, "quorvane.office.read", QtWarningMsg)
+
+// What takes this long is worth a message; a slide read before is given again in far less.
+constexpr std::chrono::milliseconds LongRead{20};
+
+// Times a step of a read for the debug messages; while they are off, the clock is not read.
+struct ReadTimer {
+    const bool running = presentationRead().isDebugEnabled();
+    const std::chrono::steady_clock::time_point begun =
+        running ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+
+    // The time since the timer was made; zero when it does not run.
+    std::chrono::milliseconds passed() const {
+        if (!running)
+            return std::chrono::milliseconds{0};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    }
+};
+
+// Why error was thrown, without the name of the file: a message names it once, in front of everything.
+QString reasonOf(const QString& fileName, const ReadError& error) {
+    QString reason = error.description();
+    if (const QString prefix = fileName + u": "_s; reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason;
+}
+
+// A lost item as the log calls it.
+const char* nameOf(LostItem::Kind kind) {
+    switch (kind) {
+    case LostItem::Kind::Diagram:
+        return "the texts of a diagram";
+    case LostItem::Kind::Chart:
+        return "the texts of a chart";
+    case LostItem::Kind::Notes:
+        return "the notes";
+    case LostItem::Kind::Comments:
+        return "the comments";
+    case LostItem::Kind::Authors:
+        return "the comment authors";
+    case LostItem::Kind::Relationships:
+        return "the relationships";
+    }
+    return "an item";
+}
+
+// reportingReadErrors for one item of a slide (its shapes, its notes), which also logs a failure with
+// the slide it happened on, and a read that took long. What read returns is handed on as it is, a
+// reference as a reference.
+template <typename Read>
+decltype(auto) readingItem(const QString& fileName, int slide, const char* item, Read&& read) {
+    return reportingReadErrors(fileName, [&]() -> decltype(auto) {
+        const ReadTimer timer;
+        try {
+            decltype(auto) result = read();
+            if (const auto took = timer.passed(); took >= LongRead)
+                qCDebug(presentationRead).noquote().nospace()
+                    << fileName << ": slide " << slide << ": " << item << " took " << took.count() << " ms";
+            return result;
+        } catch (const ReadError& error) {
+            qCInfo(presentationRead).noquote().nospace()
+                << fileName << ": slide " << slide << ": " << item << " not read: " << reasonOf(fileName, error);
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 void ReadStop::set(std::function<void()> poll) {
@@ -73,6 +146,10 @@
     if (m_recount)
         return;
     // The bounds are far below what the counts can hold, so the sums cannot overflow.
+    if (m_text + text > MaxText || m_shapes + shapes > MaxShapes)
+        qCInfo(presentationRead).noquote().nospace()
+            << m_fileName << ": a bound is passed: " << m_text << " characters and " << m_shapes
+            << " shapes counted before, " << text << " characters and " << shapes << " shapes more now";
     if (m_text + text > MaxText)
         throw Exceeded(m_fileName +
                        u": too much text: the presentation holds more than %1 characters, the most "
@@ -81,8 +158,14 @@
         throw Exceeded(m_fileName +
                        u": too many shapes: the presentation holds more than %1 shapes, the most "
                        u"that are read from one presentation"_s.arg(QLocale(QLocale::English).toString(MaxShapes)));
-    if (SharedReadRoom* room = SharedReadRoom::ofThisThread())
+    if (SharedReadRoom* room = SharedReadRoom::ofThisThread()) {
+        const ReadTimer timer;
         room->require(m_text + text, m_shapes + shapes);
+        if (const auto waited = timer.passed(); waited >= LongRead)
+            qCDebug(presentationRead).noquote().nospace()
+                << m_fileName << ": waited " << waited.count() << " ms for room for " << m_text + text
+                << " characters and " << m_shapes + shapes << " shapes";
+    }
 }
 
 void ReadBudget::beginSlide(int slide) {
@@ -107,6 +190,9 @@
     if (m_counted.size() < static_cast<size_t>(slide))
         m_counted.resize(static_cast<size_t>(slide), false);
     m_counted[static_cast<size_t>(slide - 1)] = true;
+    qCDebug(presentationRead).noquote().nospace()
+        << m_fileName << ": slide " << slide << ": " << count << " shapes and " << text << " characters; "
+        << m_shapes << " shapes and " << m_text << " characters in all";
 }
 
 void ReadBudget::countNotes(int slide, const QString& notes) {
@@ -121,6 +207,9 @@
     if (m_notesCounted.size() <= at)
         m_notesCounted.resize(at + 1, false);
     m_notesCounted[at] = true;
+    qCDebug(presentationRead).noquote().nospace()
+        << m_fileName << ": slide " << slide << ": notes of " << notes.size() << " characters; " << m_text
+        << " characters in all";
 }
 
 void ReadBudget::countExtra(qsizetype text) {
@@ -129,11 +218,14 @@
     requireRoom(text, 0);
     m_recount = recount;
     m_text += text;
+    qCDebug(presentationRead).noquote().nospace()
+        << m_fileName << ": " << text << " characters besides shapes and notes; " << m_text
+        << " characters in all";
 }
 
 const std::vector<ShapeInfo>& PresentationDocument::shapes(int slide) {
     // Slides are read lazily, so this is an entry point of the engine like opening the file.
-    return reportingReadErrors(m_budget.fileName(), [&]() -> const std::vector<ShapeInfo>& {
+    return readingItem(m_budget.fileName(), slide, "shapes", [&]() -> const std::vector<ShapeInfo>& {
         m_budget.beginSlide(slide);
         const std::vector<ShapeInfo>& read = readShapes(slide);
         m_budget.countSlide(slide, read);
@@ -142,7 +234,7 @@
 }
 
 QString PresentationDocument::notes(int slide) {
-    return reportingReadErrors(m_budget.fileName(), [&] {
+    return readingItem(m_budget.fileName(), slide, "notes", [&] {
         QString notes = readNotes(slide);
         m_budget.countNotes(slide, notes);
         return notes;
@@ -154,10 +246,7 @@
 namespace quorvane::office {
 
 void PresentationDocument::lose(LostItem::Kind kind, int slide, const ReadError& error) {
-    // The message names the file once, in front of everything.
-    QString reason = error.description();
-    if (const QString prefix = m_budget.fileName() + u": "_s; reason.startsWith(prefix))
-        reason.remove(0, prefix.size());
+    QString reason = reasonOf(m_budget.fileName(), error);
     const bool bound = dynamic_cast<const ReadLimitPassed*>(&error) != nullptr;
     // A slide's notes or comments, and the authors, are one item however often they are read; each
     // graphic is one of its own.
@@ -165,6 +254,10 @@
         std::any_of(m_lost.begin(), m_lost.end(),
                     [&](const LostItem& item) { return item.kind == kind && item.slide == slide; }))
         return;
+    // Slide 0 stands for the whole presentation.
+    qCInfo(presentationRead).noquote().nospace()
+        << m_budget.fileName() << (slide > 0 ? u": slide %1"_s.arg(slide) : QString()) << ": lost " << nameOf(kind)
+        << (bound ? ", a bound is passed: " : ": ") << reason;
     m_lost.push_back({kind, slide, std::move(reason), bound});
 }
 
